The hop batch tests only build their rows from the whole graph, with node and slot numbers identical. RowsOf is meant to take one component's nodes and their slots, so a mistake in translating nodes to slots would go unnoticed here. Please check each test graph component by component as well, with every component numbered from 0 in its own slots and the results compared with the breadth-first search by box. Include a graph whose components have interleaved box numbers, so that slots are not merely box numbers minus a constant. Keep the existing whole-graph checks.

The local RowsOf helper passes the same identity vector to force::RowsOf twice, once as the component's nodes and once as the slot of each node. That keeps the whole-graph test simple, because a row of the result can be read directly by box index. It also means that the translation from nodes to slots has no visible effect: if force::RowsOf stored node numbers where it should store slot numbers, the identity mapping would give exactly the same rows, and the test would still pass.

The header of HopBatch describes a narrower use than the one tested here. SlotRows holds the links of one component in its own numbering, and RowsOf expects that component's nodes in increasing order, with slot giving each node's index among them. I want the tests to use the functions in that form, with a real translation on the way in and on the way out.

The existing parameter sets can serve both forms, so I add a second TEST_P on the HopBatch fixture instead of a separate suite with its own graphs. The alternative is to replace the identity mapping in the present test, but that would lose something. The Disconnected case depends on both components being in one set of rows to show that unreachable boxes read kFar, and inside a single component every slot is reachable. So the whole-graph test stays, and the component test complements it.

SlotsOf goes through the boxes in increasing order and appends each one to the node list of its component. The slot of a box is the length of that list just before the append, so the lists come out in increasing order, as RowsOf requires. One slot vector serves all components, because Adjacency puts each box in exactly one of them. In the new test I select the case's sources that lie in the current component and convert them to slots. The reference search still starts from the box number and runs on the full adjacency, so the expected values do not depend on the mapping that is being checked.

The Disconnected case shows the difference in the numbers. Its second component is the cycle of 9, which holds boxes 16 to 24, and its source is box 20. In the whole-graph run, box 20 is source 1, so its distance to box 16 is at hops[16 * 64 + 1], which is 4. In the component run, box 20 is slot 4 and the only source, and box 16 is slot 0, so the same distance of 4 is at hops[0]. The result has 9 * 64 entries there instead of 25 * 64.

In that case, however, the slots of the second component are just the box numbers minus 16. A translation that subtracted the first node's number would therefore still be correct. InterleavedChains(3, 25) links box v to box v + 3, which gives chains of 9, 8 and 8 boxes whose numbers alternate. Box 22 is slot 7 of the second chain and box 4 is slot 1, so they are 6 hops apart. In the whole-graph run of the same case, box 5 reads kFar from source 4, because the two boxes are in different chains.

Before I call HopsFromBatch, I assert that every entry of rows.next is below the component's node count. Without that check, an untranslated node number could make the sweep index beyond the component's slots, and the failure might be a crash instead of a readable message. In the second interleaved chain, the link from box 7 to box 10 would leave the value 10 in rows that have only 8 slots, and the assertion would stop there. Smaller untranslated values, such as 4 for the neighbour of box 1, pass this check, and the comparison of distances has to catch them.

Both tests need the same rule for distances that do not fit, so I move it into StoredHops. It keeps the present condition: a negative distance or one above 254 becomes kFar, and anything else is returned unchanged. On the chain of 300, source 0 still has to give 254 at box 254 and kFar at box 255, and this now applies in the component run too.

One way for the new test to become weak is a component without any source, since nothing would be compared for it. I assert that each component has at least one source, so a case added later cannot skip a component silently. The present cases satisfy this: Disconnected has sources 0 and 15 in the grid and 20 in the cycle, and the interleaved case uses all 25 boxes as sources, which is well within the batch of 64. The failure message gives box numbers for both ends, because slot numbers alone would be hard to relate to the graph.

@@ -1,8 +1,10 @@
 /*
  * Checks the hop counts that HopsFromBatch computes for several sources at once against a separate
- * breadth-first search for each source. The graph is turned into slot rows with every node in its
- * own slot, so a row of the result can be read by box index. The cases cover full and small
- * batches, repeated sources, unreachable boxes and distances too long for the result's bytes.
+ * breadth-first search for each source. Every case is checked twice: over the whole graph with
+ * every node in its own slot, so a row of the result can be read by box index, and for each
+ * component in slots of its own, translated back to box indices. The cases cover full and small
+ * batches, repeated sources, unreachable boxes, components whose box numbers interleave and
+ * distances too long for the result's bytes.
  */
 #include "force/HopBatch.h"
 
@@ -31,6 +33,26 @@
     return force::RowsOf(adjacency, identity, identity);
 }
 
+// The nodes of each component, increasing, and the index of every node in its component's list.
+struct ComponentSlots {
+    std::vector<std::vector<std::size_t>> nodes;
+    std::vector<std::size_t> slot;
+};
+
+ComponentSlots SlotsOf(const force::Adjacency& adjacency) {
+    ComponentSlots s;
+    s.nodes.resize(adjacency.ComponentCount());
+    for (std::size_t v = 0; v < adjacency.NodeCount(); ++v) {
+        std::vector<std::size_t>& nodes = s.nodes[adjacency.ComponentOf()[v]];
+        s.slot.push_back(nodes.size());
+        nodes.push_back(v);
+    }
+    return s;
+}
+
+// Distances up to 254 are stored as they are; longer ones and unreachable boxes both read kFar.
+int StoredHops(int want) { return want < 0 || want > 254 ? force::kFar : want; }
+
 struct BatchCase {
     std::string name;
     Graph graph;
@@ -50,13 +72,41 @@
     for (std::size_t b = 0; b < GetParam().sources.size(); ++b) {
         const std::vector<int> want = forcetest::ReferenceHops(adjacency, GetParam().sources[b]);
         for (std::size_t v = 0; v < want.size(); ++v) {
-            // Distances up to 254 are stored as they are; longer ones and unreachable boxes both
-            // read kFar. On the chain of 300, source 0 must give 254 at box 254 and kFar from box
-            // 255 on.
-            const int expected = want[v] < 0 || want[v] > 254 ? force::kFar : want[v];
-            ASSERT_EQ(hops[v * force::kBatch + b], expected) << "source " << b << " box " << v;
+            // On the chain of 300, source 0 must give 254 at box 254 and kFar from box 255 on.
+            ASSERT_EQ(hops[v * force::kBatch + b], StoredHops(want[v])) << "source " << b << " box " << v;
         }
     }
+}
+
+TEST_P(HopBatch, MatchesInTheSlotsOfEachComponent) {
+    const force::Adjacency adjacency(GetParam().graph);
+    const ComponentSlots components = SlotsOf(adjacency);
+    for (std::size_t c = 0; c < components.nodes.size(); ++c) {
+        const std::vector<std::size_t>& nodes = components.nodes[c];
+        std::vector<std::size_t> sources;  // slots of the case's sources in this component
+        for (std::size_t box : GetParam().sources)
+            if (adjacency.ComponentOf()[box] == c) sources.push_back(components.slot[box]);
+        ASSERT_FALSE(sources.empty()) << "no source in component " << c;
+        const force::SlotRows rows = force::RowsOf(adjacency, nodes, components.slot);
+        // A node number left untranslated would send the sweep past the component's slots.
+        for (std::size_t w : rows.next) ASSERT_LT(w, nodes.size()) << "component " << c;
+        std::vector<std::uint8_t> hops;
+        force::HopsFromBatch(rows, sources, hops);
+        ASSERT_EQ(hops.size(), nodes.size() * force::kBatch);
+        for (std::size_t b = 0; b < sources.size(); ++b) {
+            const std::vector<int> want = forcetest::ReferenceHops(adjacency, nodes[sources[b]]);
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                ASSERT_EQ(hops[i * force::kBatch + b], StoredHops(want[nodes[i]]))
+                    << "source box " << nodes[sources[b]] << " box " << nodes[i];
+        }
+    }
+}
+
+// Box v linked to box v + chains: the chains' box numbers alternate, and box v has slot v / chains.
+Graph InterleavedChains(std::size_t chains, std::size_t count) {
+    Graph g = families::Boxes(count);
+    for (std::size_t v = 0; v + chains < count; ++v) g.edges.push_back(Edge{v, v + chains});
+    return g;
 }
 
 std::vector<std::size_t> Every(std::size_t step, std::size_t count, std::size_t below) {
@@ -73,7 +123,8 @@
                     BatchCase{"RepeatedSource", families::Star(40), {5, 5, 0}},
                     BatchCase{
                         "Disconnected", families::DisjointUnion(families::Grid(4, 4), families::Cycle(9)), {0, 20, 15}},
-                    BatchCase{"ChainBeyondTheLastLevel", families::Path(300), {0, 150, 299}}),
+                    BatchCase{"ChainBeyondTheLastLevel", families::Path(300), {0, 150, 299}},
+                    BatchCase{"InterleavedComponents", InterleavedChains(3, 25), Every(1, 25, 25)}),
     checks::NameOf<BatchCase>);
 
 }  // namespace
